Several cases in the arithmetic tests pass even when the program computes a wrong value. The shift, unsigned division by zero and bitcast cases xor two results together, so two errors can cancel out. The max case with a NaN gives the same answers for min. The matrix products are read in y only. Pixels that repeat a short case's last row are never compared, and each row is judged at a single pixel. Make these wrong results fail, with failures naming the operation and the pixel, so that the suite can be trusted for both executors.

These cases exist to catch an executor that computes the wrong bits, so the question for each one is which wrong answers it would accept. Several accept quite plausible ones. The faults lie partly in the expressions and partly in the way the test picks which pixels to compare.

The clearest fault is xor. "logical shifts" computes (ua >> ub) ^ (ua << ub), and xor is symmetric, so an executor with the two directions exchanged gives exactly the wanted value. For a = 0x80000001 and b = 4, the right shift gives 0x08000000 and the left shift gives 0x10. Exchanging them changes nothing in 0x08000000 ^ 0x10, and the second row, with a count of 31, is blind in the same way.

The masked counts have a related problem. The row with a = 1 and b = 32 wants 1u ^ 1u, which is 0. An executor that does not mask the count, and so shifts every bit out, gives 0 for both halves, and 0 ^ 0 is also 0. That row therefore accepts the very behaviour it is meant to reject. The row with a count of 34 does still catch it, because -1 ^ 0 differs from the wanted 0x3c.

"unsigned division by zero" is weaker still. It wants 0 from (ua / ub) ^ (ua % ub), which only says that quotient and remainder are equal. Both could be 0, or any other shared value, and the case would pass. The comment above it promises Direct3D's results, and Direct3D defines both as 0xffffffff, so that value is what the check should state.

The remedy for all of these is to let each operation return its own uint. I considered packing two results into separate bit fields, as the comparison cases can do with one-bit answers, but a shift or a quotient needs all 32 bits. Separate cases also make a failure name the operation that went wrong. With them, a = 1 and b = 32 wants 1 from the arithmetic right shift and 1 from the left shift, so an unmasked 0 fails in each.

I add a few rows where the split makes them useful. A count of 0 must return the input unchanged. The masked cases also use 0xffffffe2 and 0xffffffe4, whose low five bits are 2 and 4, so a count with all its upper bits set is covered too. These follow from the rule already written above the case, that only the low five bits are read, and the cases stay marked for the CPU executor alone, since SPIR-V leaves such counts undefined.

For division, dividing by zero alone would let a quotient that is always all ones pass once the expectation is 0xffffffff. I therefore pair it with ordinary divisors. The row 0x80000000 / 3 wants 0x2aaaaaaa with remainder 2, and a signed division would give a different quotient. Those cases are defined in SPIR-V, so they run on both executors, while the zero divisors remain CPU-only.

The bitcast case also xors two results, the doubled float and asint(b). It is less exposed, because the two values are unrelated, but the same split costs little and leaves each value stated plainly: F(-3) for an input of 1.5 with the sign flipped and doubled, and 7 for a b of 7.

"max with a NaN" has a different blind spot. In each of its rows at least one operand is NaN, and the wanted value is the other operand or any NaN. A min that follows the same NaN rule satisfies all four rows. Rows with two ordinary numbers separate them: max(1, 2) wants 2, where a min gives 1. I include both operand orders, two negative numbers and both infinities.

The matrix cases read only the y component. For mul(float2x2(a, b, c, 5.0), float2(2.0, 3.0)), y is 2c + 15, so a and b do not affect the answer at all. For the vector on the left, y is 2b + 15, and a and c are ignored. Reading x as well gives 2a + 3b and 2a + 3c, which for the first row are 8 and 11. All these sums are exact in float, so they need no tolerance, whether or not the executor fuses the multiply and add.

The remaining gap is in the comparison loop. run fills inputs for eight pixels, repeating the last row when a case has fewer, but the test compares only the first c.rows.size() pixels. A case with one row leaves seven pixels computed and ignored. Each row is also judged at one fixed pixel, so an error confined to one lane shows up only if the row that happens to sit there is sensitive to it.

I let run draw once per row of the case, with the rows repeating across the target and moving on by one pixel for each draw. After as many draws as there are rows, every row has been computed at every pixel. A simpler choice is to repeat the rows once and check all eight pixels, but then a case with eight rows still ties each row to a single pixel. Compiling again for each position would be wasteful, so the shader is created once and only the constant buffer and the draw are repeated. The buffer is immutable, so each draw creates its own and releases it afterwards, which matters because the fixture checks for leaked objects at teardown.

The filling loop and the comparison loop must agree on which row a pixel holds, so both ask the same small helper, row_at. For a case of four rows, pixel 5 holds row 1 in the first draw and row 2 in the second. The expected size of the result becomes eight times the number of rows. The failure message keeps the row number and gains the pixel, since a row that fails at one pixel only points to a lane problem rather than to the arithmetic.

Existing expectations keep their values and tolerances wherever an operation already stood alone, and nothing that is compared today stops being compared. The expectation that most needs a run to confirm it is 0xffffffff for the zero divisors, because the present check cannot tell it from any other equal pair. If the CPU executor gave something else there, the promise in the comment would be broken, and that is exactly what the case should report.

@@ -181,6 +181,14 @@
         {"max with a NaN",
          "asuint(max(a, b))",
          {{NaN, F(1), 0, F(1)}, {F(-2), NaN, 0, F(-2)}, {NaN, F(-kInf), 0, F(-kInf)}, {NaN, NaN, 0, kAnyNaN}}},
+        // A min would pass every row above: these tell the two apart.
+        {"max of two numbers",
+         "asuint(max(a, b))",
+         {{F(1), F(2), 0, F(2)},
+          {F(2), F(1), 0, F(2)},
+          {F(-3), F(-5), 0, F(-3)},
+          {F(kInf), F(7), 0, F(kInf)},
+          {F(-kInf), F(0), 0, F(0)}}},
         {"saturate",
          "asuint(saturate(a))",
          {{NaN, 0, 0, F(0)}, {F(2), 0, 0, F(1)}, {F(-1), 0, 0, F(0)}, {F(0.25f), 0, 0, F(0.25f)}}},
@@ -194,10 +202,16 @@
          {{F(1 + 0x1p-12f), F(1 + 0x1p-12f), F(-(1 + 0x1p-11f)), F(0)}},
          0,
          true},
-        {"matrix times vector",
+        {"matrix times vector, x",
+         "asuint(mul(float2x2(a, b, c, 5.0), float2(2.0, 3.0)).x)",
+         {{F(1), F(2), F(3), F(8)}, {F(-1), F(0.5f), F(0.25f), F(-0.5f)}}},
+        {"matrix times vector, y",
          "asuint(mul(float2x2(a, b, c, 5.0), float2(2.0, 3.0)).y)",
          {{F(1), F(2), F(3), F(21)}, {F(-1), F(0.5f), F(0.25f), F(15.5f)}}},
-        {"vector times matrix",
+        {"vector times matrix, x",
+         "asuint(mul(float2(2.0, 3.0), float2x2(a, b, c, 5.0)).x)",
+         {{F(1), F(2), F(3), F(11)}, {F(-1), F(0.5f), F(0.25f), F(-1.25f)}}},
+        {"vector times matrix, y",
          "asuint(mul(float2(2.0, 3.0), float2x2(a, b, c, 5.0)).y)",
          {{F(1), F(2), F(3), F(19)}, {F(-1), F(0.5f), F(0.25f), F(16)}}},
         {"signed compares",
@@ -222,21 +236,51 @@
           {0x40000000u, 30, 0, 1},
           {0x80000000u, 4, 0, 0xf8000000u},
           {0x7fffffffu, 1, 0, 0x3fffffffu}}},
-        {"logical shifts",
-         "(ua >> ub) ^ (ua << ub)",
-         {{0x80000001u, 4, 0, 0x08000000u ^ 0x10u}, {0xffffffffu, 31, 0, 1u ^ 0x80000000u}}},
+        // One case per direction: two wrong results in one uint could
+        // cancel out.
+        {"logical shift right",
+         "ua >> ub",
+         {{0x80000001u, 4, 0, 0x08000000u},
+          {0xffffffffu, 31, 0, 1},
+          {0xdeadbeefu, 0, 0, 0xdeadbeefu},
+          {0x80000000u, 1, 0, 0x40000000u}}},
+        {"shift left",
+         "ua << ub",
+         {{0x80000001u, 4, 0, 0x10u},
+          {0xffffffffu, 31, 0, 0x80000000u},
+          {0xdeadbeefu, 0, 0, 0xdeadbeefu},
+          {0x40000000u, 1, 0, 0x80000000u}}},
         // Direct3D reads only the low five bits of a shift count; SPIR-V
         // leaves counts of 32 and more undefined.
-        {"shift counts masked to five bits",
-         "(uint)(ia >> ib) ^ (ua << ub)",
-         {{(uint32_t)-16, 34, 0, (uint32_t)-4 ^ 0xffffffc0u}, {1, 32, 0, 1u ^ 1u}},
+        {"arithmetic shift right, count masked to five bits",
+         "(uint)(ia >> ib)",
+         {{(uint32_t)-16, 34, 0, (uint32_t)-4},
+          {1, 32, 0, 1},
+          {0x80000000u, 33, 0, 0xc0000000u},
+          {0x40000000u, 0xffffffe2u, 0, 0x10000000u}},
+         0,
+         true},
+        {"shift left, count masked to five bits",
+         "ua << ub",
+         {{(uint32_t)-16, 34, 0, 0xffffffc0u},
+          {1, 32, 0, 1},
+          {1, 63, 0, 0x80000000u},
+          {3, 0xffffffe4u, 0, 0x30u}},
          0,
          true},
         {"float division by zero",
          "asuint(a / b)",
          {{F(1), F(0), 0, F(kInf)}, {F(-1), F(0), 0, F(-kInf)}, {F(1), F(-0.0f), 0, F(-kInf)}, {F(0), F(0), 0, kAnyNaN}}},
-        // Direct3D's results; SPIR-V leaves them undefined.
-        {"unsigned division by zero", "(ua / ub) ^ (ua % ub)", {{7, 0, 0, 0}, {0, 0, 0, 0}}, 0, true},
+        {"unsigned division",
+         "ua / ub",
+         {{7, 2, 0, 3}, {100, 7, 0, 14}, {0x80000000u, 3, 0, 0x2aaaaaaau}, {5, 7, 0, 0}}},
+        {"unsigned remainder",
+         "ua % ub",
+         {{7, 2, 0, 1}, {100, 7, 0, 2}, {0x80000000u, 3, 0, 2}, {5, 7, 0, 5}}},
+        // Direct3D's results, all ones for quotient and remainder; SPIR-V
+        // leaves them undefined.
+        {"unsigned division by zero", "ua / ub", {{7, 0, 0, 0xffffffffu}, {0, 0, 0, 0xffffffffu}}, 0, true},
+        {"unsigned remainder by zero", "ua % ub", {{7, 0, 0, 0xffffffffu}, {0, 0, 0, 0xffffffffu}}, 0, true},
         {"float to int in range",
          "(uint)(int)a",
          {{F(1.5f), 0, 0, 1},
@@ -285,9 +329,10 @@
          0,
          false,
          [](uint32_t *w, size_t n) { return switch_on(w, n, 7); }},
-        {"bitcasts",
-         "asuint(asfloat(ua ^ 0x80000000u) * 2.0) ^ (uint)asint(b)",
-         {{F(1.5f), 7, 0, F(-3) ^ 7u}, {F(-0.25f), 0xffffffffu, 0, F(0.5f) ^ 0xffffffffu}}},
+        {"bitcast to float and back",
+         "asuint(asfloat(ua ^ 0x80000000u) * 2.0)",
+         {{F(1.5f), 0, 0, F(-3)}, {F(-0.25f), 0, 0, F(0.5f)}}},
+        {"bitcast to int", "(uint)asint(b)", {{0, 7, 0, 7}, {0, 0xffffffffu, 0, 0xffffffffu}}},
     };
 }
 
@@ -336,7 +381,12 @@
         return code;
     }
 
-    // The eight pixels the case's program writes.
+    // The row that pixel `pixel` computes in draw `turn`: the rows repeat
+    // across the target and move on by one each draw, so that after as many
+    // draws as there are rows every row has met every pixel.
+    static size_t row_at(const Case &c, size_t turn, size_t pixel) { return (pixel + turn) % c.rows.size(); }
+
+    // The pixels the case's program writes: eight per draw, a draw per row.
     std::vector<uint32_t> run(const Case &c) {
         std::vector<uint32_t> px;
         const std::string code = strchr(c.expr, ';') ? c.expr : std::string("r = ") + c.expr + ";";
@@ -355,23 +405,26 @@
         EXPECT_EQ(S_OK, dev->CreatePixelShader(blob.data(), blob.size(), nullptr, &ps)) << c.name;
         if (!ps)
             return px;
-        uint32_t in[8][4] = {};
-        for (size_t i = 0; i < 8; i++) {
-            const Row &r = c.rows[i < c.rows.size() ? i : c.rows.size() - 1];
-            in[i][0] = r.a, in[i][1] = r.b, in[i][2] = r.c;
+        const float clear[4] = {0.2f, 0.2f, 0.2f, 0.2f};
+        ctx->PSSetShader(ps, nullptr, 0);
+        for (size_t turn = 0; turn < c.rows.size(); turn++) {
+            uint32_t in[8][4] = {};
+            for (size_t i = 0; i < 8; i++) {
+                const Row &r = c.rows[row_at(c, turn, i)];
+                in[i][0] = r.a, in[i][1] = r.b, in[i][2] = r.c;
+            }
+            D3D11_BUFFER_DESC bd = {sizeof in, D3D11_USAGE_IMMUTABLE, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
+            D3D11_SUBRESOURCE_DATA init = {in, 0, 0};
+            ID3D11Buffer *cb = nullptr;
+            EXPECT_EQ(S_OK, dev->CreateBuffer(&bd, &init, &cb));
+            ctx->ClearRenderTargetView(rtv, clear);
+            ctx->PSSetConstantBuffers(0, 1, &cb);
+            ctx->Draw(4, 0);
+            const std::vector<uint32_t> drawn = read_pixels(target);
+            px.insert(px.end(), drawn.begin(), drawn.end());
+            cb->Release();
         }
-        D3D11_BUFFER_DESC bd = {sizeof in, D3D11_USAGE_IMMUTABLE, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
-        D3D11_SUBRESOURCE_DATA init = {in, 0, 0};
-        ID3D11Buffer *cb = nullptr;
-        EXPECT_EQ(S_OK, dev->CreateBuffer(&bd, &init, &cb));
-        const float clear[4] = {0.2f, 0.2f, 0.2f, 0.2f};
-        ctx->ClearRenderTargetView(rtv, clear);
-        ctx->PSSetShader(ps, nullptr, 0);
-        ctx->PSSetConstantBuffers(0, 1, &cb);
-        ctx->Draw(4, 0);
-        px = read_pixels(target);
         ps->Release();
-        cb->Release();
         return px;
     }
 };
@@ -382,12 +435,14 @@
             continue;
         ASSERT_LE(c.rows.size(), 8u) << c.name;
         std::vector<uint32_t> px = run(c);
-        ASSERT_EQ(8u, px.size()) << c.name;
-        for (size_t i = 0; i < c.rows.size(); i++) {
+        ASSERT_EQ(8u * c.rows.size(), px.size()) << c.name;
+        for (size_t at = 0; at < px.size(); at++) {
+            const size_t i = row_at(c, at / 8, at % 8);
             const Row &r = c.rows[i];
-            const uint32_t got = px[i];
+            const uint32_t got = px[at];
             bool ok = r.want == kAnyNaN ? is_nan(got) : c.ulps ? ulps_apart(got, r.want) <= c.ulps : got == r.want;
-            EXPECT_TRUE(ok) << c.name << ", row " << i << " (a " << bits_f(r.a) << " / 0x" << std::hex << r.a
+            EXPECT_TRUE(ok) << c.name << ", row " << i << " at pixel " << at % 8 << " (a " << bits_f(r.a) << " / 0x"
+                            << std::hex << r.a
                             << ", b 0x" << r.b << ", c 0x" << r.c << "): got 0x" << got << " (" << bits_f(got)
                             << "), want 0x" << r.want << " (" << bits_f(r.want) << ")" << std::dec;
         }
